The tests for telling LV2 plug-ins apart only ever put two colliding plug-ins in front of `assignCodes`. Nothing checks three plug-ins whose first codes all meet, or a plug-in that had to move and is also found in a second bundle. In these cases a plug-in could silently get another one's identity, or one that depends on scan order, and saved projects would then open the wrong unit. Please cover both cases: distinct subtypes for the three, the same result in every scan order, one subtype for both bundles, and the right plug-ins reported as moved.

The helper `collidingUris` searches numbered URIs until one has the same `printableCode` as an earlier one, then returns those two as a pair. Because it stops at the first repeat, no test built on it can have more than two plug-ins sharing a first code. The test for scan order takes that pair, sorts it into `smaller` and `larger`, and builds exactly two requests from it. The contract of `assignCodes` is wider: the smaller URI keeps its code, the other takes the next code of its own sequence, and the order of the scan does not matter.

Two plug-ins cannot exercise the harder part of that rule. With three, the plug-in with the largest URI finds its first code taken, and its next code may in principle be taken as well, by the middle plug-in that has just moved there. An implementation that retries only once, or that compares only neighbouring requests, could satisfy a two-plug-in test and still hand out one subtype twice. A moved plug-in that appears in two bundles is a similar risk, because its second request must arrive at the code its first request already holds instead of moving on again.

I want the helper to take a count and return that many URIs in ascending order. It then keeps a list of URIs per code and stops when one list reaches the count. A second search function beside the existing one would repeat the same loop, and hard-coded URIs would tie the test to values found by hand. For a count of two the search still ends at the first repeat, so it yields the same two URIs as today. Only their order can differ, since they come back sorted. That also lets the scan-order test drop its `std::min` and `std::max`.

The search for three takes longer than the search for two. Codes are four characters out of 62, so there are 14,776,336 of them. If they spread evenly, a three-way meeting should turn up after roughly a hundred thousand URIs, which is affordable in a unit test. The new test calls the helper once and reuses the result for every order, so the search is not repeated.

As an example, take the requests `smaller` and `larger` under one type and maker. The present helper can supply these, and the rule gives them `printableCode(smaller)` and `printableCode(larger, 1)`. Now take three sorted URIs scanned as `uris[2]`, `uris[0]`, `uris[1]`, followed by `uris[2]` again. The present helper cannot supply that input. With the new one, the test expects `printableCode(uris[0])` for `uris[0]`, `printableCode(uris[1], 1)` for `uris[1]`, and one further subtype, different from both, for the two requests of `uris[2]`.

I deliberately do not fix the attempt number for `uris[2]`. Its attempt 1 is probably free, but the contract allows that code to meet the one `uris[1]` took, and then a later attempt is correct. Checking that it differs from the other two subtypes, and that it is identical in each of the six orders of the three URIs, pins down what matters without guessing about the hash. Starting from the sorted list lets `std::next_permutation` visit all six orders.

The collision report needs similar care. The header says that `pluginUri` is the plug-in that moved, but it does not say whether a plug-in found in two bundles is reported once or twice. I therefore collect the reported URIs into a set and expect exactly `uris[1]` and `uris[2]`. That fails if a moved plug-in goes unreported or if `uris[0]`, which keeps its code, is reported, and it does not invent a rule about the number of entries.

The test about codes meeting across types and makers also uses the pair, so it has to take its `first` and `second` from the returned list. Its requests stay as they are, and it does not matter there which of the two URIs is smaller, because a different type or maker separates them. The new test needs `<map>` and `<set>` for its bookkeeping. Production code is untouched, since the new checks only state what the header already promises.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 #include "platform/units/lv2/Lv2Codes.h"
@@ -10,13 +12,17 @@
 
 namespace {
 
-// Two URIs whose first codes meet (searched, so the test needs no luck).
-std::pair<std::string, std::string> collidingUris() {
-  std::unordered_map<std::uint32_t, std::string> seen;
+// That many URIs whose first codes all meet, in ascending order (searched, so
+// the test needs no luck).
+std::vector<std::string> collidingUris(std::size_t count) {
+  std::unordered_map<std::uint32_t, std::vector<std::string>> seen;
   for (int i = 0;; ++i) {
     std::string uri = "urn:tolvane:plugin:" + std::to_string(i);
-    auto [it, inserted] = seen.emplace(printableCode(uri), uri);
-    if (!inserted) return {it->second, uri};
+    std::vector<std::string>& uris = seen[printableCode(uri)];
+    uris.push_back(uri);
+    if (uris.size() < count) continue;
+    std::sort(uris.begin(), uris.end());
+    return uris;
   }
 }
 
@@ -36,8 +42,8 @@
 }
 
 TEST(Lv2CodesTest, CollidingPluginsAreToldApartTheSameWayInAnyScanOrder) {
-  const auto [first, second] = collidingUris();
-  const std::string smaller = std::min(first, second), larger = std::max(first, second);
+  const std::vector<std::string> uris = collidingUris(2);
+  const std::string smaller = uris[0], larger = uris[1];
   const std::uint32_t aufx = codeFromText("aufx");
   for (bool reversed : {false, true}) {
     std::vector<CodeRequest> requests = {{aufx, smaller, "urn:maker"}, {aufx, larger, "urn:maker"}};
@@ -55,8 +61,37 @@
   }
 }
 
+TEST(Lv2CodesTest, ThreePluginsMeetingOnOneCodeGetThreeCodesInAnyScanOrder) {
+  const std::vector<std::string> uris = collidingUris(3);
+  const std::uint32_t aufx = codeFromText("aufx");
+  std::map<std::string, std::uint32_t> expected;
+  std::vector<std::string> scan = uris;
+  do {
+    std::vector<CodeRequest> requests;
+    for (const std::string& uri : scan) requests.push_back({aufx, uri, "urn:maker"});
+    // A plug-in that has to move is found in a second bundle too.
+    requests.push_back({aufx, uris[2], "urn:maker"});
+    std::vector<CodeCollision> collisions;
+    const std::vector<AssignedCodes> codes = assignCodes(requests, &collisions);
+    ASSERT_EQ(codes.size(), requests.size());
+    std::map<std::string, std::uint32_t> subtypes;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      EXPECT_EQ(subtypes.emplace(requests[i].pluginUri, codes[i].subtype).first->second, codes[i].subtype);
+    EXPECT_EQ(subtypes[uris[0]], printableCode(uris[0]));
+    EXPECT_EQ(subtypes[uris[1]], printableCode(uris[1], 1));
+    EXPECT_NE(subtypes[uris[2]], subtypes[uris[0]]);
+    EXPECT_NE(subtypes[uris[2]], subtypes[uris[1]]);
+    if (expected.empty()) expected = subtypes;
+    EXPECT_EQ(subtypes, expected);
+    std::set<std::string> moved;
+    for (const CodeCollision& collision : collisions) moved.insert(collision.pluginUri);
+    EXPECT_EQ(moved, (std::set<std::string>{uris[1], uris[2]}));
+  } while (std::next_permutation(scan.begin(), scan.end()));
+}
+
 TEST(Lv2CodesTest, CodesMeetingAcrossTypesOrMakersAreNoCollision) {
-  const auto [first, second] = collidingUris();
+  const std::vector<std::string> uris = collidingUris(2);
+  const std::string first = uris[0], second = uris[1];
   std::vector<CodeCollision> collisions;
   const auto codes = assignCodes({{codeFromText("aufx"), first, "urn:maker"},
                                   {codeFromText("aumu"), second, "urn:maker"},
